When an HTTPS request without a body goes through a proxy and the proxy refuses the tunnel, `curlSentWholeRequest()` can answer that the peer may have received the whole request. The bytes sent may be just the CONNECT addressed to the proxy, so the server never saw the request, and a caller relying on the answer would treat a harmless failure as one the server may have acted on. Please make the function answer false when the proxy's reply shows the tunnel was refused. If an earlier exchange in the same transfer already got a response, or libcurl cannot supply the details, the answer should stay as cautious as today.

`curlSentWholeRequest()` has to say whether a failed transfer delivered its request completely, because the peer may then have acted on it. It first answers false for resolution, connect and TLS failures based on the `CURLcode` alone. For any other code it reads `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T` and answers true when some header bytes went out and at least `bodySize` body bytes were uploaded.

The weak point is what the header count can contain. For an https URL behind an HTTP proxy, libcurl first sends a CONNECT to the proxy, and the real request follows only once the proxy has opened the tunnel. Depending on the libcurl version, the bytes of that CONNECT are probably included in `CURLINFO_REQUEST_SIZE`. A positive `requestSize` then proves only that something was sent to somebody, not that the server received the request.

The early return does not reliably catch this. A refused tunnel is a connect failure in spirit, but libcurl versions differ in how they report it, and `CURLE_RECV_ERROR` is one of the codes used. That code cannot simply join the early list, because it also covers a connection that dies while we wait for the server's response. In that case the server may well have the whole request, and answering false would be the dangerous mistake.

Take a GET with `bodySize` 0, where a CONNECT of 110 bytes is counted, the proxy replies 403 and the transfer ends with `CURLE_RECV_ERROR`. The present condition sees `requestSize` 110 and `uploaded` 0, and 0 >= 0 holds, so it answers true. With the tunnel check, the connect status is 403 and no server response was recorded, so the answer becomes false. A POST with `bodySize` 500 in the same situation has `uploaded` 0 and already gets false from the counters, so the wrong answer is confined to requests without a body.

libcurl keeps the fact I need separately: `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to a CONNECT, and 0 when there was none. A status that is neither 0 nor in the 200 range means the tunnel was not opened. This is better than matching on `CURLcode`, since it does not depend on which code a given libcurl version picks, and better than parsing an error string, whose wording can change. It also fits a library loaded at run time, whose version may not match the headers used for the build.

One transfer can contain several exchanges, though. If redirects are followed, the first server may receive the whole request and answer 302, and the proxy may then refuse a tunnel to the second host. The connect status alone would turn a correct true into a false. So I also read `CURLINFO_RESPONSE_CODE`, which libcurl documents as leaving out CONNECT replies, and treat the tunnel as decisive only when it is 0. With connect status 403, response status 302 and 300 counted header bytes, the answer is true under the present condition and stays true. An authentication round that got a 401 before the refusal is covered in the same way.

I keep the counters as the first test and consult the proxy status only when they would lead to true. The new check can therefore only turn a true into a false, and every existing false stays. I also ask only when `uploaded` is 0. A CONNECT carries no body, so any uploaded body byte shows that a real request was being sent, and the proxy's status should not override that evidence.

Failure to read either status must lean the same way as the rest of the function. The counters already answer true when they cannot be read, with the reasoning that the peer may have the request. If one of the two status queries fails, the helper reports that no refusal is known, and the counters decide. Treating an unreadable response status as 0 would be wrong here, because it would claim that no server had answered when we simply do not know.

Some cases deliberately keep the cautious answer. If the proxy never replies to the CONNECT, the connect status is 0, which looks the same as a transfer without a tunnel, so the counters still decide. The same holds when the tunnel opened with 200 and the connection broke later. A plain http request through a proxy uses no CONNECT, so nothing changes for it either. The signature stays the same, and the early path still answers without asking libcurl anything. The comments should say that the proxy's reply now plays a part.

A test can use a `CurlFunctions` table whose `easy_getinfo` returns chosen values. It should pin false for connect status 403 or 407 with response status 0, `uploaded` 0 and `bodySize` 0. It should pin true for connect status 0, for 200, for 403 with response status 302, and for either status query failing while the counters succeed. One more case, with `uploaded` and `bodySize` both 500 and a connect status of 403, should stay true, which guards the rule that body bytes outweigh the proxy's reply.

@@ -3,13 +3,36 @@
  * transfers. loadCurl() binds each table member to its exported symbol on first use and returns
  * the same result afterwards. isCurlTlsError() groups libcurl's TLS-layer codes.
  * curlSentWholeRequest() uses those and the connect failures to decide, from libcurl's transfer
- * counters, whether the peer could have received the whole request.
+ * counters and a proxy's reply to CONNECT, whether the peer could have received the whole request.
  */
 #include "src/common/curl_library.h"
 
 #include "src/common/lazy_library.h"
 
 namespace norvo {
+
+namespace {
+
+// Whether the transfer got no further than a proxy that refused to open a tunnel, so that no
+// server has seen a request. When libcurl cannot tell, false.
+bool proxyRefusedTunnel(const CurlFunctions& curl, CURL* easy) {
+  long connectStatus = 0;
+  long responseStatus = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus) != CURLE_OK ||
+      curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseStatus) != CURLE_OK) {
+    return false;  // unknown: claim no refusal
+  }
+  // 0 means that no proxy has answered a CONNECT, which is also the case without a tunnel. Any
+  // 2xx status means that the tunnel was opened.
+  if (connectStatus == 0 || connectStatus / 100 == 2) {
+    return false;
+  }
+  // RESPONSE_CODE leaves out replies to CONNECT. If it is set, a server answered earlier in this
+  // transfer (a redirect or an authentication round, say), and that server did get a request.
+  return responseStatus == 0;
+}
+
+}  // namespace
 
 Result<const CurlFunctions*> loadCurl() {
   // A function-local static, so the library object is built once even when several threads make
@@ -71,7 +94,9 @@
 
 bool curlSentWholeRequest(const CurlFunctions& curl, CURL* easy, CURLcode code, std::size_t bodySize) {
   // Resolution, connect and TLS failures end before any request byte reaches the peer, so these
-  // answer false without consulting libcurl.
+  // answer false without consulting libcurl. A refused proxy tunnel is not always among these
+  // codes: libcurl may report it as CURLE_RECV_ERROR, which also covers a connection lost after
+  // the request was sent. It is told apart below.
   if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
       code == CURLE_COULDNT_CONNECT || isCurlTlsError(code)) {
     return false;
@@ -84,7 +109,16 @@
   }
   // REQUEST_SIZE counts header bytes sent and SIZE_UPLOAD_T body bytes. Headers of 120 bytes with
   // 500 of 500 body bytes gives true, 200 of 500 gives false, and no headers sent gives false.
-  return requestSize > 0 && uploaded >= static_cast<curl_off_t>(bodySize);
+  if (requestSize <= 0 || uploaded < static_cast<curl_off_t>(bodySize)) {
+    return false;
+  }
+  // REQUEST_SIZE may also include the CONNECT sent to a proxy. Without a body, a refused CONNECT
+  // of 110 bytes would pass for a request that was sent. Uploaded body bytes rule that out, since
+  // a CONNECT has no body.
+  if (uploaded == 0 && proxyRefusedTunnel(curl, easy)) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace norvo
